The presence agent loses track of what it owns on several paths. When a second connection replaces the current one, for instance after a second Run, the replaced connection is never released, and CanIO can stay false although the new link is logged in. If building a change frame fails halfway, the partial bytes stay in the send batch and corrupt the stream to the presence server. A change that fails to post can leak its data or delay later sends, and a failed init leaves a link that never carries changes. These failures should leave no leaked object, stray bytes or stuck link.

The connection, the packets and the queued bodies are all reference-counted or heap-allocated, and the present code settles them by hand, with an AddRef or a new at one point and a Release or a post further down. That works as long as each path runs to its end. I see two kinds of path where it does not: a connection that is replaced by another, and an exception between taking something and handing it over.

The replaced connection is an ordinary logic error and needs no exception. OnServerConnect stores the new pointer in FServerConnection, keeps the previous one in old and calls only old->Close(). When OnServerClose then runs for the old connection, FServerConnection already names the new one, so mine stays null and the handler returns without posting. Nobody drops the reference that FServerConnection held on the old connection.

The early return has a second effect. OnServerClose first stores false in FCanIO, and its comment relies on event 2 to set the flag again if another connection is logged in by then. For a replaced connection event 2 is never posted. Take connection A, logged in, and connection B from a second Run. If B's login is handled before A's close handler runs, FCanIO goes true and then false, and it stays false while B works normally. With event 2 posted for A as well, the queue gets the chance to compute the flag again after A's handler has cleared it.

So OnServerConnect should own what it swaps out: it closes the replaced connection and releases the reference when it returns. OnServerClose should always post event 2. It passes on the reference from FServerConnection when the pointer still matches, and otherwise a new one taken from Sender. I considered posting event 2 directly from OnServerConnect, but the queue could handle that entry before the close handler stores false, and the flag would be wrong again.

Releasing the old connection exposes another dependency. Its free handler calls Connect unconditionally, and until now the leaked reference has kept that handler from running for a replaced connection. If only the leak were fixed, A's free would open C, C would replace B, B's free would open D, and the link would never settle. OnServerFree therefore has to check FServerConnection under FConnLock and return when another connection is in place. In the normal case the close handler has already cleared the pointer before the free, so reconnecting works as it does today. The introductory comment of the file, which says that a freed connection always leads to a new attempt, needs the same qualification.

Among the exception paths, AppendFrame matters most, because its failure reaches the wire. It moves the position 12 bytes past the end, lets WriteHead write, and fills in the header only afterwards. Suppose the batch holds 100 bytes and the head should take 40, but growing the memory fails after 6 of them. The batch then has 118 bytes, and the 12 bytes at offset 100 never receive a header. The next frame starts at 118, so the server reads the stray bytes as a frame and loses its place in the stream.

With the new lines the same failure cuts the batch back to 100 bytes and rethrows. The next frame starts at 100, and the frames before it stay valid. If the failed frame was the first one, the size returns to 0, and FlushSendBatch already sends nothing for an empty batch. The failed change itself does not reach the server at that moment. I prefer that to closing the link here: the other changes in the batch are good, and a new login has to build one packet from the whole map, which is more likely to fail when memory is short.

The posting methods have a quieter problem. Remove raises FPendingChanges before it constructs the TStringObject. If that allocation fails, the counter goes from 0 to 1 and never comes back. The next change makes it 2, the queue subtracts and gets 2 instead of 1, and the end of the run is not recognised. From then on a small batch probably waits for the timer, whose interval is 1000 ms. Presence and GroupUpdate build their bodies first, but they leak the body if copying the record or posting throws.

I want one helper for that rule: hold the object in a unique_ptr, count, post, and forget the pointer only once the post has returned. On an exception the count is taken back and the object is freed. The increment must stay ahead of the post, for the reason the present comment gives. Taking the count back has one side effect: if the queue handles an earlier change while the failing one is still counted, that earlier batch misses its flush at the end of the run and goes out with the timer or the next completed run. That is a bounded delay and no longer a permanent one. PostQueueData probably throws only when it cannot allocate its node, so the entry has not been taken over at that point; this should be checked in the queue.

The login event has a stuck state of its own. DoPresenceInit runs before FLoginConnection is set, so an exception from it skips the assignment. The connection stays open and sends keep-alives, yet no change is ever sent on it, and nothing makes it log in again. Closing it on that failure leads through the close and the free to a new connection and a new init. The exception is rethrown so that it is still handled where it is today.

For the ownership itself I use std::unique_ptr with a small deleter that calls Release, one alias for connections and one for packets. TSharedMemoryPtr already exists for memory, so FlushSendBatch can adopt the batch with it, and a throwing WriteMem no longer leaks it. A class with its own copy semantics would hide where references are added, and here each extra reference should remain visible as a call. The members of the agent stay raw pointers, because the class declaration does not change.

On the success paths the order of operations has to remain as it is. A failed Open still releases the object before OnServerConnect returns, and its free handler still starts the next attempt unless another link is up. The connect callback still starts reading outside the owner's lock and gives its reference back afterwards, now also when ReadPacket throws. Frame contents, command numbers and log texts do not change.

A test should call Run twice against a local server and then check that CanIO settles at true, that the first connection is released and that no third connection is opened. A second test should close the link once and confirm that the agent still reconnects and sends its init. The allocation failures need a failing allocator to reproduce. If one is available, the useful checks are that a change posted after a failed Remove is flushed without waiting for the timer, and that the frames around a failed one decode cleanly.

@@ -3,8 +3,8 @@
  * Public calls only post events; the queue's handler applies them to the map and appends frames to
  * a send batch, so the map, the batch and FLoginConnection are worked on there. A connection first
  * answers the key query, and after a good login result the whole map goes out as one init,
- * followed by single changes. When the connection is freed, the agent connects again. Network
- * callbacks reach the agent through TLife, which outlives it.
+ * followed by single changes. When a connection is freed and no other has taken its place, the
+ * agent connects again. Network callbacks reach the agent through TLife, which outlives it.
  */
 #include "core/presence/IMPresenceAgent.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "runtime/packet/IMS2SProtocolBase.h"
 #include "runtime/packet/IMServerBinaryPacketIO.h"
@@ -32,6 +33,48 @@
   kEventGroups = 6,
   kEventTimer = 7,
 };
+
+// Lets a unique_ptr hold one counted reference: it is given back on every way out of the scope,
+// unless release() has passed it on.
+struct TReleaser {
+  template <typename T>
+  void operator()(T* p) const {
+    p->Release();
+  }
+};
+
+using TConnectionRef = std::unique_ptr<TIMBinaryPacketIO, TReleaser>;
+using TPacketRef = std::unique_ptr<TIMBinaryPacket, TReleaser>;
+
+// A further reference on io, which the caller knows to be alive.
+TConnectionRef ShareConnection(TIMBinaryPacketIO* io) {
+  io->AddRef();
+  return TConnectionRef(io);
+}
+
+// Posts an entry whose ParamB is Owned, a unique_ptr. The entry owns the object once it is posted;
+// when posting throws, the object is released here.
+template <typename TOwned>
+void PostOwned(TSysQueue& Queue, TAgentQueueEvent Event, TOwned Owned) {
+  Queue.PostQueueData(Event, reinterpret_cast<int64_t>(Owned.get()));
+  // The queue may have handled the entry by now, so the pointer is only forgotten, not used.
+  (void)Owned.release();
+}
+
+// Posts a change, which is also counted in Pending until the queue has handled it.
+template <typename TOwned>
+void PostChange(TSysQueue& Queue, std::atomic<int64_t>& Pending, TAgentQueueEvent Event, TOwned Owned) {
+  // Counted before it is posted. The other way round, the queue could subtract first and get 0
+  // instead of 1, and the batch would then miss its flush at the end of the run.
+  Pending.fetch_add(1);
+  try {
+    PostOwned(Queue, Event, std::move(Owned));
+  } catch (...) {
+    // The queue will never subtract this one, and no later run would come down to its last change.
+    Pending.fetch_sub(1);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -127,20 +170,18 @@
       FPresenceServerHost, FPresenceServerPort,
       [life](void*, int S, TNetSocketType, const std::string&) {
         bool taken = false;
-        TIMBinaryPacketIO* io = nullptr;
+        // Holds the extra reference that OnServerConnect takes for this callback, until reading
+        // has started or failed to start.
+        TConnectionRef io;
         WithOwner(life, [&](TIMPresenceAgent* a) {
           taken = true;
-          io = a->OnServerConnect(S);
+          io.reset(a->OnServerConnect(S));
         });
         // The agent has stopped, so nobody else will take over the new socket. A negative S means
         // there is no socket to close.
         if (!taken && S >= 0) ::close(S);
         // Reading starts outside the owner's lock: packet handlers take it under the read lock.
-        if (io) {
-          io->ReadPacket();
-          // Gives back the extra reference that OnServerConnect took for this callback.
-          io->Release();
-        }
+        if (io) io->ReadPacket();
       },
       FContext, kReconnectRetryMs, 0);
 }
@@ -151,7 +192,9 @@
 TIMBinaryPacketIO* TIMPresenceAgent::OnServerConnect(int S) {
   if (S < 0) return nullptr;
   std::shared_ptr<TLife> life = FLife;
-  auto* io = new TIMBinaryPacketIO(FEventEngine, S, false, FContext);
+  // The first reference stays here until Open has succeeded.
+  TConnectionRef own(new TIMBinaryPacketIO(FEventEngine, S, false, FContext));
+  TIMBinaryPacketIO* io = own.get();
   // The handlers are set before Open, because a failing Open already relies on the free handler.
   io->SetOnIMBinaryPacket([life](TIMBinaryPacketIO* s, TIMBinaryPacket* p) {
     WithOwner(life, [&](TIMPresenceAgent* a) { a->OnServerPacket(s, p); });
@@ -162,23 +205,22 @@
       [life](TSvrNetIoHandler* s) { WithOwner(life, [&](TIMPresenceAgent* a) { a->OnServerKeepAlive(s); }); });
   // The presence server may send packets of any size.
   io->SetTrusty();
-  // A failed Open releases the object, and its free handler starts the next attempt.
-  if (!io->Open()) {
-    io->Release();
-    return nullptr;
-  }
-  // The first reference is the connection's own (dropped when it closes); this one keeps it for
-  // FServerConnection and queue event 2.
-  io->AddRef();
-  TIMBinaryPacketIO* old = nullptr;
+  // After a failed Open the object is released on return, and its free handler starts the next
+  // attempt.
+  if (!io->Open()) return nullptr;
+  // From now on the first reference is the connection's own (dropped when it closes).
+  (void)own.release();
+  // This one keeps the connection for FServerConnection and queue event 2.
+  TConnectionRef link = ShareConnection(io);
+  TConnectionRef replaced;
   {
     std::lock_guard<std::mutex> g(FConnLock);
-    old = FServerConnection;
-    FServerConnection = io;
+    replaced.reset(std::exchange(FServerConnection, link.release()));
   }
   // Close is called outside FConnLock, because OnServerClose takes that lock and the mutex is not
-  // recursive.
-  if (old) old->Close();
+  // recursive. The reference FServerConnection had on the replaced connection ends with this
+  // function; its close handler takes another one for event 2.
+  if (replaced) replaced->Close();
   io->AddRef();
   return io;
 }
@@ -205,10 +247,10 @@
   // answers.
   reply.KeyTicket = PresenceKeyProof(query.Key);
   reply.ClientName = FDeviceName;
-  auto* p = new TIMBinaryPacket();
+  TPacketRef p(new TIMBinaryPacket());
   p->SetCmd(kPresenceCmdKeyQueryReply);
   CMDS2SKeyQueryReply2Stream(*p->Head(), reply);
-  WritePacketAndRelease(Sender, p);
+  WritePacketAndRelease(Sender, p.release());
   SysLog().LogByTime(NetFormat("IMPresenceAgent Socket:%d,REV CMDS2SKeyQuery AND TO SEND CMDS2SKeyQueryReply ",
                                Sender->Socket()));
 }
@@ -226,11 +268,10 @@
   FDateTimeDiff.store(NowLocal() - result.ServerTime);
   Sender->SetKeepAliveTime(kKeepAliveMs);
   Sender->SetKeepAlive(true);
-  // This reference travels with event 3 and is dropped by OnPresenceMapDrop. It is taken before
+  SysLog().LogByTime(NetFormat("IMPresenceAgent Socket:%d,REV CMDS2SLoginResult", Sender->Socket()));
+  // The reference travels with event 3 and is dropped by OnPresenceMapDrop. It is taken before
   // posting, since the queue may handle the event at once.
-  Sender->AddRef();
-  SysLog().LogByTime(NetFormat("IMPresenceAgent Socket:%d,REV CMDS2SLoginResult", Sender->Socket()));
-  FPresenceMapUpdateQueue->PostQueueData(kEventLogin, reinterpret_cast<int64_t>(Sender));
+  PostOwned(*FPresenceMapUpdateQueue, kEventLogin, ShareConnection(Sender));
 }
 
 void TIMPresenceAgent::OnServerKeepAlive(TSvrNetIoHandler* Sender) {
@@ -241,21 +282,30 @@
   // Cleared at once, ahead of the queue; event 2 sets it again if another connection is logged in
   // by then.
   FCanIO.store(false);
-  TIMBinaryPacketIO* mine = nullptr;
+  TConnectionRef closed;
   {
     std::lock_guard<std::mutex> g(FConnLock);
-    // Whoever swaps the pointer out under the lock, this handler or the destructor, takes over its
-    // reference, so it is released only once.
-    if (FServerConnection == Sender) std::swap(mine, FServerConnection);
-  }
-  if (!mine) return;
-  // The reference taken at set-up travels with event 2.
-  FPresenceMapUpdateQueue->PostQueueData(kEventClosed, reinterpret_cast<int64_t>(mine));
+    // Whoever swaps the pointer out under the lock, this handler, OnServerConnect or the
+    // destructor, takes over its reference, so it is released only once.
+    if (FServerConnection == Sender) closed.reset(std::exchange(FServerConnection, nullptr));
+  }
+  // A connection that was replaced has lost that reference already, but it needs event 2 as well:
+  // it may still be the logged-in one, and FCanIO, cleared above, has to be worked out again for
+  // its successor.
+  if (!closed) closed = ShareConnection(static_cast<TIMBinaryPacketIO*>(Sender));
+  // The reference travels with event 2.
+  PostOwned(*FPresenceMapUpdateQueue, kEventClosed, std::move(closed));
 }
 
 // Reconnecting waits for the free and not for the close. Once the agent has stopped, WithOwner no
 // longer calls this, which ends the cycle.
 void TIMPresenceAgent::OnServerFree(TSvrNetIoHandler*) {
+  {
+    std::lock_guard<std::mutex> g(FConnLock);
+    // The freed connection was replaced. Another attempt would replace its successor in turn, and
+    // so on without end; the successor's own free reconnects when its time comes.
+    if (FServerConnection) return;
+  }
   SysLog().LogByTime(NetFormat("[%s] presence server link freed, reconnecting to %s:%d", FContext.c_str(),
                                FPresenceServerHost.c_str(), FPresenceServerPort));
   Connect();
@@ -270,26 +320,23 @@
 
 // The record is copied, so the caller may reuse its buffer as soon as this returns.
 void TIMPresenceAgent::Presence(const std::string& name, const std::string& Device, std::string_view Record) {
-  auto* body = new TBodyPresence;
+  auto body = std::make_unique<TBodyPresence>();
   body->name = name;
   body->Device = Device;
   body->Presence = new TSharedBuffer(static_cast<int32_t>(Record.size()));
   if (!Record.empty()) std::memcpy(body->Presence->GetDataBuffer(), Record.data(), Record.size());
-  // Counted before it is posted. The other way round, the queue could subtract first and get 0
-  // instead of 1, and the batch would then miss its flush at the end of the run.
-  FPendingChanges.fetch_add(1);
-  FPresenceMapUpdateQueue->PostQueueData(kEventPresence, reinterpret_cast<int64_t>(body));
+  PostChange(*FPresenceMapUpdateQueue, FPendingChanges, kEventPresence, std::move(body));
 }
 
 void TIMPresenceAgent::GroupUpdate(const std::string& name, const std::vector<std::string>& Groups) {
-  auto* body = new TBodyGroupUpdate{name, Groups};
-  FPendingChanges.fetch_add(1);
-  FPresenceMapUpdateQueue->PostQueueData(kEventGroups, reinterpret_cast<int64_t>(body));
+  std::unique_ptr<TBodyGroupUpdate> body(new TBodyGroupUpdate{name, Groups});
+  PostChange(*FPresenceMapUpdateQueue, FPendingChanges, kEventGroups, std::move(body));
 }
 
 void TIMPresenceAgent::Remove(const std::string& name) {
-  FPendingChanges.fetch_add(1);
-  FPresenceMapUpdateQueue->PostQueueData(kEventRemove, reinterpret_cast<int64_t>(new TStringObject(name)));
+  // Built before anything is counted, so a failure here leaves FPendingChanges alone.
+  auto body = std::make_unique<TStringObject>(name);
+  PostChange(*FPresenceMapUpdateQueue, FPendingChanges, kEventRemove, std::move(body));
 }
 
 TDateTime TIMPresenceAgent::GetServerTime() const { return NowLocal() - FDateTimeDiff.load(); }
@@ -307,27 +354,34 @@
   if (!FSendBatch) FSendBatch = new TSharedMemory();
   TSharedMemory& batch = *FSendBatch;
   const int64_t start = batch.Size();
-  // Leaves room for the header, whose length field is known only after WriteHead has run. If the
-  // batch held 100 bytes and WriteHead adds 40, head comes out as 40 and the header is filled in
-  // at offset 100.
-  batch.SetPosition(start + kBinaryFrameHeaderSize);
-  WriteHead(batch);
-  const int64_t head = batch.Size() - start - kBinaryFrameHeaderSize;
-  EncodeBinaryFrameHeader({Cmd, static_cast<int32_t>(head), 0}, batch.Memory() + start);
+  try {
+    // Leaves room for the header, whose length field is known only after WriteHead has run. If the
+    // batch held 100 bytes and WriteHead adds 40, head comes out as 40 and the header is filled in
+    // at offset 100.
+    batch.SetPosition(start + kBinaryFrameHeaderSize);
+    WriteHead(batch);
+    const int64_t head = batch.Size() - start - kBinaryFrameHeaderSize;
+    EncodeBinaryFrameHeader({Cmd, static_cast<int32_t>(head), 0}, batch.Memory() + start);
+  } catch (...) {
+    // Part of a head without its header would shift every frame behind it, so the batch goes back
+    // to the whole frames it held before. In the example above that is 100 bytes again.
+    batch.SetSize(start);
+    throw;
+  }
   batch.SetPosition(batch.Size());
 }
 
 void TIMPresenceAgent::FlushSendBatch() {
-  TSharedMemory* batch = FSendBatch;
+  // The batch is given up here whether or not it can be written.
+  TSharedMemoryPtr batch = TSharedMemoryPtr::Adopt(FSendBatch);
   FSendBatch = nullptr;
   if (!batch) return;
   // Frames go out only while their connection is still the logged-in one; otherwise they are
   // discarded, not sent to its successor.
   if (FBatchConnection && FBatchConnection == FLoginConnection && batch->Size() > 0) {
     batch->SetPosition(0);
-    FBatchConnection->WriteMem(batch);
-  }
-  batch->Release();
+    FBatchConnection->WriteMem(batch.get());
+  }
 }
 
 // Also forgets the connection. FBatchConnection holds no reference, so it must not outlast the
@@ -384,7 +438,14 @@
           DropSendBatch();
           // The init is written before FLoginConnection is set, so change frames, which need that
           // field, come after it.
-          DoPresenceInit(io);
+          try {
+            DoPresenceInit(io);
+          } catch (...) {
+            // Without its init the connection would stay open and never carry a change. Once it is
+            // closed and freed, the agent connects again and the next login tries a new init.
+            io->Close();
+            throw;
+          }
           // The login's reference now belongs to FLoginConnection.
           if (FLoginConnection) FLoginConnection->Release();
           // FLoginConnection needs a reference of its own, because the event's is released at the
@@ -447,7 +508,7 @@
 }
 
 void TIMPresenceAgent::DoPresenceInit(TIMBinaryPacketIO* IO) {
-  auto* p = new TIMBinaryPacket();
+  TPacketRef p(new TIMBinaryPacket());
   p->SetCmd(kPresenceCmdInit);
   TSharedMemory& head = *p->Head();
   // Holds the place of the count, which is known only after the walk and is then written over
@@ -467,7 +528,7 @@
   head.SetPosition(head.Size());
   SysLog().LogByTime(NetFormat("IMPresenceAgent ServerConnection Socket:%d,REV CMDS2SLoginResult TO DoPresenceInit ",
                                IO->Socket()));
-  WritePacketAndRelease(IO, p);
+  WritePacketAndRelease(IO, p.release());
 }
 
 void TIMPresenceAgent::DoPresenceUpdate(TBodyPresence* Body) {
